The memcheck test for SM2 private key import leaves gaps. PKCS#8 is tried only with 32-octet keys, and the octet-string importer is never called directly. SEC1 keys lose at most one leading zero byte, and no scalar differs from the group order in a single middle limb. The test would also pass if an import made the private scalar itself known to memcheck. Extend it to cover these cases, including empty input and wrong raw lengths, and to confirm that an accepted key's scalar is still secret. Keep the existing checks.

The file's opening comment promises that a branch or index depending on d, on its length in significant bytes or on its leading zero bytes gets reported. The loop over `cases` covers that promise unevenly. `private_key_from_bytes` and `pkcs8_private_key_from_der` each see d at 32 octets only. `sec1_private_key_from_der` sees d, a form with 8 zero octets in front, a form with 0x01 in front, and, when `d[0]` is zero, a form one octet shorter. `private_key_from_octets` is not called there, although its declaration promises that time and memory accesses depend on the length alone.

There is also a weakness in how a passing run is read. After an import, the test calls `private_key_to_bytes`, marks the result defined and compares it with `d32`. If an import marked too much as defined, for example the limbs of d along with the accept/refuse decision, the comparison would still succeed and memcheck would have nothing more to report. The rule that only the decision may become known is therefore stated in the comment but never checked.

Memcheck can answer that question without raising an error. `VALGRIND_GET_VBITS` copies the validity bits of a range, where a set bit means undefined, and returns 1 on success. I read them from `out` just before it is marked defined and require 0xFF for each octet that came from the secret. `VALGRIND_CHECK_MEM_IS_DEFINED` is the wrong tool, because it reports an error exactly when the memory is undefined, which is the state I want. The check sits behind `RUNNING_ON_VALGRIND`, since a plain run has no validity bits to read.

The number of octets to check needs care. When d is imported from fewer than 32 octets, the leading octets of `out` are filler that the importer supplies, and they may well be defined. I therefore check only the last `secret` octets, capped at the size of `out`. For a 40-octet input, that means the whole result. Memcheck tracks undefinedness through shifts and masks conservatively, so a faithful copy of d should stay undefined in each of those bits, even when its value is 1.

For the encodings, I put a small table in place of the separate `from_sec1` and `from_pkcs8` calls. Each row holds a name, a wrapping function and an importer, and the rows are plain octets, SEC1 and PKCS#8. Each way of writing d then goes through all three rows. Adding more individual `check_import` lines would also work, but that is how PKCS#8 ended up with less coverage than SEC1. The 32-byte raw importer stays outside the table, because it accepts one length only. PKCS#8 wraps the SEC1 form, so it probably reaches the same scalar reader, and the same decisions should hold for it.

Shorter forms come from removing one leading zero octet at a time, stopping at one octet. Take the case named "one". Today its SEC1 imports use 32, 40 and 31 octets, plus the refused 33-octet form. With the loop, it is also imported at 30 octets and so on down to the single octet 01, so each shorter length passes through all three rows. The zero case shrinks the same way and stays refused. A scalar with a nonzero first octet gets no shorter forms, because dropping that octet would change its value.

The oversized forms need a second variant. The present one puts 0x01 directly in front of d, so the excess lies right beside the low 256 bits. I also put 0x01 and eight zero octets in front, which gives a 41-octet integer whose only excess octet is further away. A reader that looked at just the nearest extra octets would accept that form for the example key, whereas the correct answer is the range error.

The scalar list also gains values chosen by 64-bit limb. The case "n" reads FFFFFFFEFFFFFFFF, FFFFFFFFFFFFFFFF, 7203DF6B21C6052B, 53BBF40939D54123. The present refusals close to it, n - 1 and n, differ only at the very end. A value with third limb 7203DF6B21C6052A and a low limb of all ones is below n and must be accepted, while one with 7203DF6B21C6052C and a zero low limb must be refused. A comparison that lost a borrow between limbs could get either one wrong. Two further values do the same for the top limb, and 2^64 catches a zero test that reads only the low limb.

Inputs with no valid scalar length get their own test. Empty octets are documented as reading as 0, so `private_key_from_octets` must give the range error. I do not feed an empty OCTET STRING to the DER importers, because nothing I know of settles which error they give for it. For `private_key_from_bytes`, sizes 0, 1, 31, 33 and 64 must give the documented length text, with the same prefix that `kRangeError` carries. The contents are marked undefined there too, so a reader that looked at them before the length would be reported.

All of this stays within the test, and the existing decisions for raw, SEC1 and PKCS#8 input are still checked with the same expectations. What still has to be confirmed is a memcheck run, because the new PKCS#8 lengths and the validity bits rest partly on how I expect the importers to behave. The opening comment also has to say that the key's copy of d must remain undefined, since that is now part of what the test enforces.

@@ -1,11 +1,14 @@
 // Run under memcheck (see talv_memcheck_test): the private scalar's bytes are marked undefined, so any
 // branch or memory index that depends on d, on its length in significant bytes or on its leading zero
-// bytes is reported and fails the run. Only the accept/refuse decision may become known.
+// bytes is reported and fails the run. Only the accept/refuse decision may become known: the d of an
+// accepted key must still be undefined after the import, and that is checked too.
 
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "crypto/sm2/key.hpp"
 #include "../test_hex.hpp"
@@ -52,6 +55,14 @@
         return;
     }
     codec::SecureBytes out = private_key_to_bytes(*key);
+    if (RUNNING_ON_VALGRIND) {  // an import that made d itself known would hide every later use of it
+        Bytes vbits(out.size());
+        const unsigned answer = VALGRIND_GET_VBITS(out.data(), vbits.data(), vbits.size());
+        ASSERT_EQ(answer, 1u);
+        for (std::size_t i = out.size() - std::min(secret, out.size()); i < out.size(); ++i) {
+            EXPECT_EQ(vbits[i], 0xFF) << "octet " << i << " of d became known";
+        }
+    }
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
     EXPECT_EQ(Bytes(out.begin(), out.end()), d32);
 }
@@ -71,25 +82,64 @@
         {"n - 1", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122", false},
         {"n", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123", false},
         {"all ones", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", false},
+        // Decided by one 64-bit limb while the limbs below it point the other way.
+        {"2^64", "0000000000000000 0000000000000000 0000000000000001 0000000000000000", true},
+        {"top limb below n's", "FFFFFFFEFFFFFFFE FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", true},
+        {"top limb above n's", "FFFFFFFF00000000 0000000000000000 0000000000000000 0000000000000000", false},
+        {"third limb below n's", "FFFFFFFEFFFFFFFF FFFFFFFFFFFFFFFF 7203DF6B21C6052A FFFFFFFFFFFFFFFF", true},
+        {"third limb above n's", "FFFFFFFEFFFFFFFF FFFFFFFFFFFFFFFF 7203DF6B21C6052C 0000000000000000", false},
     };
     const Import raw = [](auto b) { return private_key_from_bytes(b); };
-    const Import from_sec1 = [](auto b) { return sec1_private_key_from_der(b); };
-    const Import from_pkcs8 = [](auto b) { return pkcs8_private_key_from_der(b); };
+    struct Form {  // takes d in any number of octets
+        const char* name;
+        Bytes (*wrap)(const Bytes&);
+        Import import;
+    };
+    const Form forms[] = {
+        {"octets", [](const Bytes& d) { return d; }, [](auto b) { return private_key_from_octets(b); }},
+        {"SEC1", sec1, [](auto b) { return sec1_private_key_from_der(b); }},
+        {"PKCS#8", pkcs8, [](auto b) { return pkcs8_private_key_from_der(b); }},
+    };
+    struct Writing {
+        Bytes octets;
+        bool accepted;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes d = from_hex(c.d);
-        const Bytes padded = cat(Bytes(8, 0), d);
-        const Bytes wide = cat({0x01}, d);  // 2^256 and above
         check_import(raw, d, d.size(), d, c.accepted);
-        check_import(from_sec1, sec1(d), d.size(), d, c.accepted);
-        check_import(from_sec1, sec1(padded), padded.size(), d, c.accepted);
-        check_import(from_sec1, sec1(wide), wide.size(), d, false);
-        check_import(from_pkcs8, pkcs8(d), d.size(), d, c.accepted);
-        if (d[0] == 0) {
-            const Bytes short_form(d.begin() + 1, d.end());
-            check_import(from_sec1, sec1(short_form), short_form.size(), d, c.accepted);
+        std::vector<Writing> writings = {
+            {d, c.accepted},
+            {cat(Bytes(8, 0), d), c.accepted},
+            {cat({0x01}, d), false},  // 2^256 and above
+            {cat(from_hex("01 0000000000000000"), d), false},
+        };
+        Bytes shorter = d;  // every length from 31 octets down to the significant ones
+        while (shorter.size() > 1 && shorter.front() == 0) {
+            shorter.erase(shorter.begin());
+            writings.push_back({shorter, c.accepted});
+        }
+        for (const Form& form : forms) {
+            for (const Writing& w : writings) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(w.octets.size()) + " octets");
+                check_import(form.import, form.wrap(w.octets), w.octets.size(), d, w.accepted);
+            }
         }
     }
 }
 
+TEST(KeyImportMemcheck, EmptyAndWronglySizedInputIsRefused) {
+    const Import octets = [](auto b) { return private_key_from_octets(b); };
+    check_import(octets, Bytes{}, 0, Bytes{}, false);  // no octets read as 0
+    for (const std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        Bytes input(size, 0x01);
+        mark_secret_tail(input, size);
+        auto key = private_key_from_bytes(input);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error().display(),
+                  "invalid private key: invalid private key length: expected 32, got " + std::to_string(size));
+    }
+}
+
 }  // namespace
